The parameter tests only ever call ReadFromDrive in situations where it has to fail. A parameter that refused every read, or took the drive's word into only one of its two values, would still pass. The reason given for a failed read is not pinned down either, because a write follows before the error text is looked at. Please cover reading as thoroughly as writing: a successful read, including of a read-only signal, a failed read with its error text, recovery once the line works again, and a parameter placed under another group. All existing checks must stay.

The tests exercise the write direction in full but treat reading as something that can only go wrong. With the line broken, the fixture's torque limit is expected to fail `ReadFromDrive() || WriteToDrive(0)`, and the parameter without a link is expected to fail its read as well. Neither situation lets a word arrive, so a `ReadFromDrive` that always returned false would satisfy both.

The combined expression has a second weakness. It is false only when both calls return false, so the return values are covered. The error text, however, is examined only after the write has run, and the expected text begins with "Writing parameter". Whatever the failed read stored as its reason has been replaced by then. A read that failed without giving any reason would go unnoticed.

What a read should do follows from the interface. `GetValue` is what was last read or set, and `GetActualValue` is the word that the drive was last known to hold. After a successful read both must therefore equal the drive's word, even if something else was set in the object beforehand. After a failed read both must stay as they were, and `GetLastError` must hold the reason. These are the statements I want the tests to make.

A successful read needs the same few steps each time: put a word into the link's map, read, and compare both values. I put these steps into a fixture helper, `ExpectRead`, which takes the parameter, the register and the word. The register is an explicit argument and is not taken from the parameter's description, so each test states for itself where the word has to come from. The helper also checks that the map still holds the same word afterwards, because a read must not alter the drive. Its assertion on the return value prints the parameter's last error, so a failing read explains itself.

For the broken line I split the combined expression into two expectations. Between them I check the text that the read left behind, looking for "20.05 Torque limit" and "The line is broken." separately. I do not compare the whole sentence, because the exact wording for a read is not settled by anything in these tests, while the parameter's name and the link's reason are what a person needs. The value 300 and the actual value 0xFF83 are also checked at this point, so a read that disturbs them is distinguished from a write that does. The existing comparison of the complete write text stays as it is.

The main new case sets 300, which is 30.0 at one decimal, and then lets the drive hold 0xFF83, which is -12.5. The present tests never bring these two together on a working line, so a read that updated only the actual value and left 300 in place would pass. With the new case `GetValue` has to return 0xFF83 after the read, and so does `GetActualValue`. That also settles that a value which was set but not written gives way to what the drive says.

The same case continues with the text of the value that was read. I take `GetStringValue`, set the object to 0, and set it again from that text, expecting 0xFF83. Checking the round trip avoids tying the test to a point or a comma in the text, which is a separate question. The actual value must still be 0xFF83 at the end, because setting by text changes only the object. After that I read 1000 and 0xFC18, the words for 100.0 and -100.0, so that both ends of the limits are known to arrive unchanged. I leave out words beyond the limits, because the interface does not clearly say what a read should do with them.

Recovery deserves its own case. The torque limit first reads 250, then the line breaks while the drive's word changes to 400. The read must fail and both values must stay at 250, not 400 and not 0. Once the line is restored, the next read must deliver 400. This guards against a parameter that remembers a failure and stays unusable, and it shows that the switch in the link can be used in both directions within one test.

A parameter built under another parent is supposed to keep using the register of its description. I build one from the torque limit's description under a group with index "99" and store 7 in register 9905, which is the register that group and index together would suggest. Register 2005 holds 250. If the read went by the parent, it would return 7, so the expected 250 tells the two apart. The fixture's own `m_limit` must still be 0 afterwards, since two objects for one register do not share their values.

Two smaller additions belong to the test about missing links and missing write access. The parameter without a link should say "No drive is connected" directly after its failed read, and not only after the write that follows. The motor speed signal refuses a write, but being read-only must not prevent a read, so it now reads 0xFFFE, which is -2 as a signed word. I place this read after the check that the map is empty, because the helper itself stores a word there and would otherwise invalidate that check.

The comment at the top of the file describes what setting and writing do, so it should also say what a successful read does to the two values. `CWordLink` itself can stay as it is: its map and its switch are enough for all of these cases. I also considered recording every access in the link and comparing the list, but that would fix the number of requests per transfer, which the interface does not promise.

@@ -1,8 +1,9 @@
 /*
  * Tests CParameter against CWordLink, a link that keeps words in a map and can be switched to
  * fail. The fixture's torque limit has register 2005 in group "20", one decimal and limits of -100
- * to 100. Setting a value changes only the object until WriteToDrive. The actual value follows
- * only successful transfers, and a failure leaves both values as they were.
+ * to 100. Setting a value changes only the object until WriteToDrive. A successful read takes the
+ * drive's word into the value and the actual value alike, in place of what was set before. The
+ * actual value follows only successful transfers, and a failure leaves both values as they were.
  */
 #include "hostlib/tolvbo32/parameter.h"
 #include "hostlib/tolvbo32/parameter_group.h"
@@ -42,6 +43,15 @@
     CParameter m_limit{&m_group, Number(2005, "Torque limit", 1, -100, 100), &m_link};
 
     static std::string Error(const CParameter& parameter) { return parameter.GetLastError(0).toStdString(); }
+
+    /// Lets the drive hold `word` in `reg`, reads the parameter and expects the word in both values.
+    void ExpectRead(CParameter& parameter, quint16 reg, quint16 word) {
+        m_link.m_words[reg] = word;
+        ASSERT_TRUE(parameter.ReadFromDrive()) << Error(parameter);
+        EXPECT_EQ(parameter.GetValue(), word);
+        EXPECT_EQ(parameter.GetActualValue(), word);
+        EXPECT_EQ(m_link.m_words[reg], word) << "reading leaves the drive as it is";
+    }
 };
 
 TEST_F(ParameterTest, SettersChangeTheObjectWritesTheDriveAndFailuresNeither) {
@@ -61,7 +71,12 @@
     m_link.m_broken = true;
     // A broken line does not stop the set, since it touches only the object.
     ASSERT_TRUE(m_limit.SetValue(300, false));
-    EXPECT_FALSE(m_limit.ReadFromDrive() || m_limit.WriteToDrive(0));
+    EXPECT_FALSE(m_limit.ReadFromDrive());
+    EXPECT_NE(Error(m_limit).find("20.05 Torque limit"), std::string::npos) << Error(m_limit);
+    EXPECT_NE(Error(m_limit).find("The line is broken."), std::string::npos) << Error(m_limit);
+    EXPECT_EQ(m_limit.GetValue(), 300) << "a failed read does not take back what was set";
+    EXPECT_EQ(m_limit.GetActualValue(), 0xFF83);
+    EXPECT_FALSE(m_limit.WriteToDrive(0));
     EXPECT_EQ(Error(m_limit), "Writing parameter 20.05 Torque limit failed: The line is broken.");
     EXPECT_EQ(m_limit.GetValue(), 300) << "what was set is still there to be written again";
     EXPECT_EQ(m_limit.GetActualValue(), 0xFF83);
@@ -71,6 +86,7 @@
     // A parameter without a link fails both transfers and says that no drive is connected.
     CParameter loose(&m_group, Number(2006, "Loose"), nullptr);
     EXPECT_FALSE(loose.ReadFromDrive());
+    EXPECT_NE(Error(loose).find("No drive is connected"), std::string::npos) << Error(loose);
     EXPECT_FALSE(loose.WriteToDrive(0));
     EXPECT_NE(Error(loose).find("No drive is connected"), std::string::npos);
 
@@ -81,6 +97,8 @@
     EXPECT_FALSE(speed.WriteToDrive(0));
     EXPECT_NE(Error(speed).find("read-only"), std::string::npos);
     EXPECT_TRUE(m_link.m_words.empty());
+    // Only the write is barred: a read still replaces the 7 by what the drive shows, here -2.
+    ExpectRead(speed, 104, 0xFFFE);
 }
 
 TEST_F(ParameterTest, ValueListIsHandedOutAsANewArrayEachTime) {
@@ -97,5 +115,41 @@
     EXPECT_EQ(m_limit.GetValueListType(), 0);
 }
 
+TEST_F(ParameterTest, ReadingTakesTheWordOfTheDriveInPlaceOfWhatWasSet) {
+    // 30.0 is set but never written, so the -12.5 that the drive holds replaces it.
+    ASSERT_TRUE(m_limit.SetValue(300, false));
+    ExpectRead(m_limit, 2005, 0xFF83);
+    // The text of what was read sets the same word again.
+    const QString text = m_limit.GetStringValue();
+    ASSERT_TRUE(m_limit.SetValue(0, false));
+    ASSERT_TRUE(m_limit.SetStringValue(text)) << text.toStdString();
+    EXPECT_EQ(m_limit.GetValue(), 0xFF83);
+    EXPECT_EQ(m_limit.GetActualValue(), 0xFF83);
+    // Both ends of the limits, 100.0 and -100.0.
+    ExpectRead(m_limit, 2005, 1000);
+    ExpectRead(m_limit, 2005, 0xFC18);
+}
+
+TEST_F(ParameterTest, ReadingWorksAgainOnceTheLineIsRestored) {
+    ExpectRead(m_limit, 2005, 250);
+    // The drive's word changes while nobody can read it.
+    m_link.m_broken = true;
+    m_link.m_words[2005] = 400;
+    EXPECT_FALSE(m_limit.ReadFromDrive());
+    EXPECT_EQ(m_limit.GetValue(), 250);
+    EXPECT_EQ(m_limit.GetActualValue(), 250);
+    m_link.m_broken = false;
+    ExpectRead(m_limit, 2005, 400);
+}
+
+TEST_F(ParameterTest, ReadingUsesTheRegisterOfTheDescriptionUnderAnyParent) {
+    // Group "99" would suggest register 9905, but the description still says 2005.
+    CParameterGroup copies{nullptr, QStringLiteral("Copies"), QStringLiteral("99")};
+    CParameter copy(&copies, m_limit.GetDescription(), &m_link);
+    m_link.m_words[9905] = 7;
+    ExpectRead(copy, 2005, 250);
+    EXPECT_EQ(m_limit.GetValue(), 0) << "the other object of this register keeps its own value";
+}
+
 } // namespace
 } // namespace krt550
